The byte range code breaks its own rule that a Range header asking for more bytes than the file has is turned down. The sizes are added up in 64 bits, so for an extremely large file size, overlapping ranges can wrap the total around, and the header is accepted. The check also runs only after every piece has been read, and reading a piece is mixed up with clamping it to the file. The rule should hold for any file size, and reading the header should be separate from applying it to the file. Other headers should give the same answers as today.

The function requestedRanges promises an empty optional when the sizes of the ranges add up to more than the file. At present it collects every range in out, then adds range.size to sum in a loop, and finally compares sum with fileSize. Both sum and the sizes are std::uint64_t, and unsigned addition wraps silently. The comparison is therefore only right as long as the true total fits into 64 bits.

Each single size is clamped, so no range is larger than fileSize, but several overlapping ranges together can be many times that. Take a fileSize of 9223372036854775808, which is 2 to the power of 63, and the header "bytes=0-,0-". Each piece becomes a range with offset 0 and the full size. The two sizes add up to 2 to the power of 64, which wraps to 0. Since 0 isn't greater than fileSize, the header is accepted with two ranges that ask for twice the file.

No ordinary project file comes near that size, so this is a matter of correctness rather than an everyday failure. Still, fileSize is a plain 64-bit parameter with no stated upper bound, and the comment at the top of the file gives the rule without a reservation. A rule that depends on the magnitude of its input should either say so or hold everywhere, and making it hold costs very little here.

The remedy for the wrap is to count down instead of up. I start with a variable left equal to fileSize and, for each range, reject the header if range->size is greater than left, or else subtract the size. The subtraction can't go below zero, because the comparison directly before it rules that out, and nothing is ever added. An overflow test before each addition to sum would work too, but it needs a second condition beside the real one, whereas the countdown expresses both in a single comparison.

The countdown belongs in the main loop, where each range is produced, and that is where the shape of addRange gets in the way. It finds the dash, parses the numbers, checks their order, clamps them to the file and pushes the result, all in one function. Its bool says only whether the text was well formed, so the caller can't tell whether a range was added, or how large it was, without looking at the vector again. The limit on the total thus ends up in a separate pass at the end.

I could pass the remaining count into addRange as another reference parameter, but then it would have six jobs, and false would mean both malformed and too much. I prefer to split it along the line that is already there. Whether a piece is well formed depends on its text alone, while its offset and size depend on the file. So parseRange fills a small RangeSpec from the text, and resolveRange turns that into an optional ByteRange for a given file size.

RangeSpec needs to represent three forms: both positions, a first position only, and a suffix. An optional first separates the suffix form from the other two, and in a suffix last holds the number of bytes at the end of the file. When the header leaves out the last position, last keeps its default, the greatest 64-bit value, just as the local variable does today. That way the clamp with std::min treats an open range without a branch of its own.

The details of the existing syntax have to survive the split. With nothing in front of the dash, the text behind it must be a number, so parseRange returns the result of parsePosition directly, and a lone "-" is probably still refused because parsePosition gets an empty text. With a first position, an empty last text is allowed. A last position below the first is still malformed, whatever the file, because parseRange ends with the comparison of the two.

On the file side, "-500" on a 200-byte file still gives offset 0 and size 200. "-0" is still valid and contributes nothing, and so does any range whose first position is at or behind fileSize. For those cases resolveRange returns an empty optional, which the loop skips without rejecting the header. The test for the first position also comes before fileSize - 1 is computed, so an empty file never reaches that subtraction. If no range remains, the result is still an empty vector inside the optional, which the header distinguishes from an empty optional.

Turning a header down as soon as left is exhausted doesn't alter what callers get. A malformed piece, too many pieces and too large a total all lead to the same empty optional, so it makes no difference which of them is met first. ProjectServer.cpp tests the returned optional in an if, and for headers whose total doesn't wrap it gets the same ranges in the same order as before.

The example in the existing comment shows the ordinary case. For "bytes=0-99,0-99" on a 150-byte file, the present code reaches a sum of 200 and rejects it. With the countdown, left goes from 150 to 50, and the second size of 100 is greater than 50, so the header is rejected at the second piece. For "bytes=0-99,100-149" on the same file, left goes from 150 to 50 and then to 0, and both ranges are kept, because a size equal to left is allowed. For the file of 2 to the power of 63 bytes, the first range takes everything, left is 0, and the second range is now rejected.

A test should pin the wrapping case, which needs no actual file because only the size is passed in. Beside it I would put the exact fit of 150 bytes, and "bytes=0-,-0", where left is already 0 but the second piece has no bytes and must not cause a rejection. A malformed piece behind a range that lies past the end is also worth a case, as it shows that the syntax is still judged independently of the file. The comment at the top should describe the two steps and say that the limit on the total holds for any file size.

@@ -1,9 +1,9 @@
 /*
  * Turns the value of an HTTP Range header into byte ranges of a file of the given size, each as
  * its first byte and its size. The unit must be "bytes" in any letter case. Each comma-separated
- * piece is trimmed of blanks and parsed. The whole header is rejected with an empty optional when
- * a piece is malformed, when there are more than 32 pieces, or when the sizes add up to more than
- * the file.
+ * piece is trimmed of blanks, parsed, and only then held against the size of the file. The whole
+ * header is rejected with an empty optional when a piece is malformed, when there are more than 32
+ * pieces, or when the sizes add up to more than the file, whatever its size.
  */
 #include "editor/ByteRange.h"
 
@@ -41,31 +41,42 @@
     return stop == end;
 }
 
-/* False when it isn't one. A range behind the end isn't added. */
-bool addRange(
-    const std::string_view text, const std::uint64_t fileSize, std::vector<ByteRange>& out) {
+/* A range as the header has it, not yet held against the size of a file */
+struct RangeSpec {
+    // Absent in a suffix range, where last is the number of bytes at the end of the file
+    std::optional<std::uint64_t> first;
+    // Stays the greatest when the header leaves it out: up to the end of the file
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+/* False when it isn't one, which doesn't depend on the file */
+bool parseRange(const std::string_view text, RangeSpec& out) {
     const std::size_t dash = text.find('-');
     if(dash == std::string_view::npos)
         return false;
     const std::string_view firstText = text.substr(0, dash), lastText = text.substr(dash + 1);
-    std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
-    // A suffix range: "-500" on a 200-byte file is clamped to {0, 200}, and "-0" is valid but adds
-    // nothing.
-    if(firstText.empty()) {
-        std::uint64_t suffix;
-        if(!parsePosition(lastText, suffix))
-            return false;
-        const std::uint64_t size = std::min(suffix, fileSize);
-        if(size)
-            out.push_back({fileSize - size, size});
-        return true;
+    // A suffix range can't do without its number
+    if(firstText.empty())
+        return parsePosition(lastText, out.last);
+    if(!parsePosition(firstText, out.first.emplace()) ||
+        (!lastText.empty() && !parsePosition(lastText, out.last)))
+        return false;
+    return *out.first <= out.last;
+}
+
+/* Nothing when the file has no byte of the range */
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, const std::uint64_t fileSize) {
+    // A suffix range: "-500" on a 200-byte file is clamped to {0, 200}, and "-0" is valid but has
+    // no byte.
+    if(!spec.first) {
+        const std::uint64_t size = std::min(spec.last, fileSize);
+        if(!size)
+            return {};
+        return ByteRange{fileSize - size, size};
     }
-    if(!parsePosition(firstText, first) || (!lastText.empty() && !parsePosition(lastText, last)) ||
-        last < first)
-        return false;
-    if(first < fileSize)
-        out.push_back({first, std::min(last, fileSize - 1) - first + 1});
-    return true;
+    if(*spec.first >= fileSize)
+        return {};
+    return ByteRange{*spec.first, std::min(spec.last, fileSize - 1) - *spec.first + 1};
 }
 
 bool isUnit(const std::string_view text) {
@@ -83,22 +94,25 @@
     if(header.empty() || !isUnit(header.substr(0, unitSize)))
         return {};
     std::vector<ByteRange> out;
-    std::uint64_t sum = 0;
+    // Counted down, as a sum of the sizes could wrap around
+    std::uint64_t left = fileSize;
     std::size_t count = 0;
     // With <= a trailing comma yields an empty piece, which has no dash and rejects the whole
     // header.
     for(std::size_t begin = unitSize; begin <= header.size();) {
         const std::size_t end = std::min(header.find(',', begin), header.size());
-        if(++count > MaxRanges ||
-            !addRange(trimmed(header.substr(begin, end - begin)), fileSize, out))
+        RangeSpec spec;
+        if(++count > MaxRanges || !parseRange(trimmed(header.substr(begin, end - begin)), spec))
             return {};
+        if(const std::optional<ByteRange> range = resolveRange(spec, fileSize)) {
+            // Overlapping ranges can exceed the file: "0-99,0-99" on a 150-byte file asks for 200.
+            if(range->size > left)
+                return {};
+            left -= range->size;
+            out.push_back(*range);
+        }
         begin = end + 1;
     }
-    for(const ByteRange& range: out)
-        sum += range.size;
-    // Overlapping ranges can exceed the file: "0-99,0-99" on a 150-byte file sums to 200.
-    if(sum > fileSize)
-        return {};
     // When every range lies behind the end, the result is an empty vector rather than an empty
     // optional.
     return out;
